The fault sweeps pass cases that tested nothing. When timing leaves out the call that an injected error is aimed at, the run has no fault in it, yet the case counts as swept; only signals are tried again. The two-fault sweeps never look whether either fault came, and accept a run on the strength of one that did not. A case should count only once its fault has come, a pair only by the faults that came. A run without any fault must be a clean one, and a case whose fault never comes must fail and show its last run.

The point of the sweep is that each case puts one fault into one run and then asks whether the run told the truth. That only means something when the fault was really there. The function that decides this is hit, and for anything but a signal it returns true at once: if c.what.inject does not start with "signal=", there is no look at the trace at all.

Its comment says that an error is marked in the trace, which is true, but nothing in hit uses that mark. The retry in sweep_one therefore works for signals alone. The comment above sweep_one even gives the reason a retry is needed, a poll that timing left out, and that reason holds for an error aimed at the same poll just as much.

Take a case aimed at poll #9 with error=EIO, and a run that happens to make only 8 calls of poll. strace injects nothing. Today hit returns true, aimed_at_request is false, and check judges an ordinary run as if it had survived an EIO. It finds nothing wrong, sweep_one returns "", and the sweep counts a case that never took place. With signal=TERM at the same call, the run would be made again, up to three times, and then reported as never hit.

The two-fault sweep is weaker still. Its lambda runs the tool once with both injections, calls check once per fault, and accepts the run when either answer is empty. It never asks whether either fault arrived. If neither did, the pair passes as a clean run. If only one did, the other one still has a vote.

That second case matters more than it looks. The rules in check depend on the fault that they are given, and a fault on a read probably excuses a reply cut short. Suppose the pair is an EIO at a late read and an EINTR at a poll, only the poll fault comes, and the tool wrongly loses reply lines. Judged by the poll fault, the run is wrong; judged by the read fault that never came, it may be excused, and the pair passes. The rule that a run must tell the truth as for one of the two faults only makes sense for a fault that was in the run.

So I need a reliable test for whether a fault came. The "(INJECTED)" mark is one candidate, but it exists only for errors and return values, not for signals. Counting is uniform: the case holds a call name and an occurrence, injection passes that occurrence to strace as when=, and the fault comes exactly when the run makes that many calls of that name. A small function, reached, counts the trace lines whose call_name is c.call.name and compares the count with c.call.occurrence. For the example above it finds 8 against 9 and returns false.

hit then starts by requiring reached. Errors count as hit when their call was made, and signals keep their stricter condition on top, a delivery line or an ending by a signal. This also closes a side door: today a run that ends by some signal of its own counts as hit even if the aimed signal was never sent, because hit accepts any ending that starts with "signal".

A plain retry would lose something, though. Today an error case whose fault did not come is at least passed to check, so a run that goes wrong by itself is reported. If I merely skipped such runs, a tool that fails now and then without any fault would be retried into silence. A run that the fault did not reach should therefore be held to a definite standard, that of a clean run.

check already has that standard: a harmless fault must leave the output, the ending and, for micomcmd, the received letter unchanged. unreached_untrue hands check a case with a harmless stand-in, settings_rank -1 and an empty call. The two messages for this branch speak of a harmless signal, which would be untrue for a run with no fault, so I reword them to cover both, and the comment on the harmless member likewise.

The ignored settings request needs care. It is aimed by rank, and when its occurrence falls on another ioctl, or on none, sweep_one looks up the right place in that run's trace and aims again. If I let the new hit condition lead straight to continue for it, a run with too few ioctls would be repeated at the same wrong place. So the choice between settings_request(injected(o)) and hit(c, o) comes first, and only cases not aimed at a request skip the search. When the injection landed on another ioctl, the run is still not judged, as today, since it carries a fault that the case does not describe.

For pairs I put the work in a function of its own, pair_one. It goes through both cases, skips the ones not reached, and returns "" as soon as check accepts one that was. The call goes through as_hit as before, because the first fault can move the second. If neither was reached, the run has to be clean and the pair is tried again. I do not demand that both faults come: an error at an early call can rightly end the run before the second call is made, and such a run is simply one fault's run, which the single sweep already asks the tool to survive.

I keep three runs as the limit and share it between both sweeps. The risk is a case that now fails because its call is rarely made. But up to the aimed call, an error run and a signal run behave alike, and signal cases at the same calls already have to hit within three runs, so I expect no new demand on the timing. For pairs the chance is better, since either call will do. When the limit is reached, the message now carries the last run's stdout and ending too, so that one can tell a moved call from a tool that gave up.

What has to be pinned down is the harness itself, and the sweeps do that as they run. An EIO at a missing poll #9 now ends as "poll #9 error=EIO: the call aimed at was never hit" if three runs miss it, and as a proper verdict once a run makes nine polls. A pair with one missing fault gets the verdict of the other alone. No rule inside check gets looser, and the tests that call sweep and sweep_pairs keep their scenarios and seeds.

@@ -44,7 +44,7 @@
 
 struct fault {
     std::string inject;         // strace's words after "NAME:"
-    bool harmless;              // a signal whose default action changes nothing
+    bool harmless;              // a signal whose default action changes nothing, or no fault at all
 };
 
 // SIGINT and SIGTERM end the run by their default action.
@@ -244,7 +244,7 @@
     if (c.call.rts_clear && starts_with(c.what.inject, "error=") && c.what.inject != "error=EINTR" && !received.empty())
         return "RTS was not cleared, yet the letter arrived";
     if (c.what.harmless)
-        return o.out == s.clean_out && o.ending == "exit 0" && received == letter ? "" : "a harmless signal changed the run";
+        return o.out == s.clean_out && o.ending == "exit 0" && received == letter ? "" : "not a clean run, though nothing harmful came";
     // The announcement may be lost only where stdout refused it (with two faults).
     if (starts_with(o.ending, "signal"))
         return received.empty() || starts_with(o.out, announced) || stdout_refused(o) ? "" : "the letter left unannounced";
@@ -301,7 +301,7 @@
 std::string mdinreg_untrue(const scenario &s, const sweep_case &c, const outcome &o)
 {
     if (c.what.harmless)
-        return o.out == s.clean_out && o.ending == "exit 0" ? "" : "a harmless signal changed the run";
+        return o.out == s.clean_out && o.ending == "exit 0" ? "" : "not a clean run, though nothing harmful came";
     if (starts_with(o.ending, "signal"))
         return "";
     if (o.ending == "exit 255")
@@ -358,11 +358,41 @@
     return c.call.name + " #" + std::to_string(c.call.occurrence) + " " + c.what.inject;
 }
 
-// Returns true when the case's fault reached the run. An error is marked in
-// the trace, a signal is not: it shows as its delivery, or, where the tool
-// held it, as the run's end by it once the port is put back.
+// The runs that a case gets for its fault to come.
+const int attempts = 3;
+
+// Returns true when the run made the call that the case aims at: strace
+// injects the fault there, and nowhere when the run makes fewer such calls.
+bool reached(const sweep_case &c, const outcome &o)
+{
+    int made = 0;
+    for (const std::string &line : o.trace)
+        made += call_name(line) == c.call.name;
+    return made >= c.call.occurrence;
+}
+
+// Returns what is wrong with a run that no fault reached, "" when it is a
+// clean run: such a run is made again, but must not hide a failure.
+std::string unreached_untrue(const scenario &s, const outcome &o, const board_setup &b)
+{
+    const sweep_case none = {{}, {"no fault", true}, -1};
+    std::string wrong = check(s, none, o, b, false);
+    return wrong.empty() ? "" : "no fault came, yet: " + wrong;
+}
+
+// Returns what a run printed and how it ended, to follow a failure's reason.
+std::string how_it_went(const outcome &o)
+{
+    return "; stdout:\n" + o.out + o.ending + "\n";
+}
+
+// Returns true when the case's fault reached the run. An error comes with the
+// call that it is aimed at. A signal must show as well: as its delivery, or,
+// where the tool held it, as the run's end by it once the port is put back.
 bool hit(const sweep_case &c, const outcome &o)
 {
+    if (!reached(c, o))
+        return false;
     const std::string signal = "signal=";
     if (!starts_with(c.what.inject, signal))
         return true;
@@ -375,20 +405,27 @@
 
 // Returns what went wrong with one case, "" when nothing did. A settings
 // request is aimed at by its rank among them: where timing moved it, the run
-// is made again at the request's place in that run. A signal that never
+// is made again at the request's place in that run. Any other fault that never
 // reached the run (aimed at a poll that timing left out) is tried again.
 std::string sweep_one(board_setup *b, const scenario &s, sweep_case c, const std::string &trace)
 {
-    for (int attempt = 0; attempt < 3; attempt++) {
+    const bool aimed_at_request = c.what.inject == ignored_request.inject;
+    std::string last;
+    for (int attempt = 0; attempt < attempts; attempt++) {
         outcome o = run_traced(b, s, trace, {injection(c)});
-        if (!hit(c, o))
-            continue;
-        bool aimed_at_request = c.what.inject == ignored_request.inject;
-        if (!aimed_at_request || settings_request(injected(o))) {
+        last = how_it_went(o);
+        if (aimed_at_request ? settings_request(injected(o)) : hit(c, o)) {
             // Every request after the first, the mode, puts settings back.
             std::string wrong = check(s, c, o, *b, aimed_at_request && c.settings_rank > 0);
-            return wrong.empty() ? "" : describe(c) + ": " + wrong + "; stdout:\n" + o.out + o.ending + "\n";
+            return wrong.empty() ? "" : describe(c) + ": " + wrong + last;
         }
+        if (!reached(c, o)) {
+            std::string wrong = unreached_untrue(s, o, *b);
+            if (!wrong.empty())
+                return describe(c) + ": " + wrong + last;
+        }
+        if (!aimed_at_request)
+            continue;
         // Find the request of that rank in this run's trace, and aim there.
         int rank = 0, ioctls = 0;
         for (const std::string &line : o.trace) {
@@ -399,7 +436,7 @@
             }
         }
     }
-    return describe(c) + ": the call aimed at was never hit";
+    return describe(c) + ": the call aimed at was never hit" + last;
 }
 
 // Returns the cases of a scenario: its clean run traced, then each call of
@@ -521,6 +558,37 @@
     return c;
 }
 
+// Returns what went wrong with one pair, "" when nothing did. The run is
+// judged only by the faults that came: the first may end it before the
+// second's call, and a fault that never came excuses nothing. Where neither
+// came, the run is made again.
+std::string pair_one(board_setup *b, const scenario &s, const sweep_case &first, const sweep_case &second,
+                     const std::string &trace)
+{
+    const std::string pair = describe(first) + " and " + describe(second) + ": ";
+    std::string last;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        outcome o = run_traced(b, s, trace, {injection(first), injection(second)});
+        last = how_it_went(o);
+        std::string wrong;
+        bool any_came = false;
+        for (const sweep_case *c : {&first, &second}) {
+            if (!reached(*c, o))
+                continue;
+            any_came = true;
+            std::string wrong_by_this = check(s, as_hit(*c, o), o, *b, false);
+            if (wrong_by_this.empty())
+                return "";
+            wrong += (wrong.empty() ? "" : " / ") + wrong_by_this;
+        }
+        if (!any_came)
+            wrong = unreached_untrue(s, o, *b);
+        if (!wrong.empty())
+            return pair + wrong + last;
+    }
+    return pair + "neither call aimed at was ever hit" + last;
+}
+
 void sweep_pairs(const scenario &s, int pairs, unsigned seed)
 {
     if (!sweep_possible())
@@ -538,15 +606,8 @@
         if (a.call.name != b.call.name)
             drawn.push_back({a, b});
     }
-    run_workers(drawn.size(), trace, [&](board_setup *b, size_t i, const std::string &mine) -> std::string {
-        const sweep_case &first = drawn[i].first, &second = drawn[i].second;
-        outcome o = run_traced(b, s, mine, {injection(first), injection(second)});
-        std::string wrong_first = check(s, as_hit(first, o), o, *b, false);
-        std::string wrong_second = check(s, as_hit(second, o), o, *b, false);
-        if (wrong_first.empty() || wrong_second.empty())
-            return "";
-        return describe(first) + " and " + describe(second) + ": " + wrong_first + " / " + wrong_second + "; stdout:\n" +
-               o.out + o.ending + "\n";
+    run_workers(drawn.size(), trace, [&](board_setup *b, size_t i, const std::string &mine) {
+        return pair_one(b, s, drawn[i].first, drawn[i].second, mine);
     });
 }
 
